When the handed-zone folder cannot be opened or read to its end, for example because the process has no file descriptor left, the zone mirror treats it as a folder with few or no zone files. It keeps that view until a later change happens to correct it, so our own zones silently disappear. Such a lookup should fail with a system error naming the folder, and the next lookup should read the folder again. A folder that is gone still counts as empty. Likewise, a cache folder listing cut short by a read error must not count as complete.

The problem starts in `TclZoneMirror::Rescan`. It calls `opendir`, and on a null result it simply returns. `ApplyToSlots` has already run `slots_.clear()` by then, so the outcome of a failed open is an empty map, which is exactly what a folder without zone files gives. Nothing distinguishes "there are no zones" from "I could not look".

The read loop has the same weakness in a smaller form. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. `Rescan` never checks it, so an error halfway through leaves the names found so far as if they were the whole folder.

What makes this serious is that the wrong view persists. In `Refresh`, `Poll` has already taken the changes out of the queue when `Apply` runs, and after `Apply` returns, `mode_` and `pollsServed_` are updated as for a success. The next poll has no changes to report and the mode equals `mode_`, so `Apply` is not called again. One brief shortage of descriptors can therefore hide zones long after the shortage has passed.

Take a folder with `a.txt` and `b.txt`, a poll that reports everything changed, and an `opendir` that fails with `EMFILE`. Under the present lines `slots_` ends up empty, `Refresh` completes normally, and lookups for either zone find nothing until another notification arrives. Under the new lines `CheckFolderRead` throws a `std::system_error` carrying `EMFILE`, `slots_` still holds what it held before, and the next lookup lists the folder again and finds both files.

I choose to throw rather than to keep answering from the old names. The poll has just said that everything may have changed, so the old names cannot be trusted for the message being answered. The code already has a precedent in `ThrowReadError`, which raises a `std::system_error` for a zone file that cannot be read, and a folder that cannot be read deserves the same treatment. The cost is that lookups fail while the shortage lasts, but a visible failure is better than an answer that pretends the zone does not exist.

Throwing alone is not enough, because the drained changes would still be lost. If `Apply` throws today, the exception leaves `Refresh` with the queue already read, and the next `Poll` knows nothing of what was missed. `TclFolderWatch::SimulateOverflow` is declared to make the next `Poll` report everything changed, which is precisely the state I need after a failed `Apply`. The name suggests a test aid, but a lost set of changes is equivalent to a queue overflow, so I call it from the catch block and rethrow. A separate "retry" flag would need a new member in the class declaration and would only duplicate that state.

The catch block also has to reset `polledAfter_` to 0. Otherwise a message with a mark below that of the last successful poll could skip polling and use a mirror that a failed `Apply` has partly changed. I do this while `lock_` is still held, so that the mark is gone before another thread can take the lock. `pollsServed_` and `mode_` are not touched on this path, so a thread waiting for `pollMutex_` does not mistake the failed poll for one that covered its request.

To leave `slots_` intact on failure, `Rescan` collects into a local map and swaps it in only once the listing is known to be good. `ApplyToSlots` must then stop clearing up front: it clears only when the mode is not `kWatching`, and otherwise lets `Rescan` replace the content. The results of a successful pass are the same as now. The stream is held in a `std::unique_ptr` with `closedir` as its deleter, because there are now deliberate throws between opening and the end of the function. This also closes the stream if an allocation fails inside the loop.

`ENOENT` and `ENOTDIR` need separate handling. The folder can be removed between the start of the watch and the listing, and that is not a failure: a folder that is gone holds no file. `CheckFolderRead` lets these two values pass, and `Rescan` then ends with an empty map when the open fails that way, as it does today. The watch counts removal or replacement of the folder as a change of everything, so a later poll corrects the view.

The cache side shares only the loop problem. `TclCacheMirror::ListFolder` sets `listed_` after its `readdir` loop, again without looking at `errno`. Suppose the folder holds `A_example_test.txt` and `A_b_example_test.txt` and the read fails with `EIO` after the first. At present `listed_` becomes true with one name in `unkept_`, so a lookup of the second is told that no such file exists. With the new check, the error leads to `Unlist()`, and lookups go back to opening the files they do not keep. I do not throw there, because the listing is only a shortcut and this function already gives it up when an allocation fails.

`NextName` serves both loops. It sets `errno` to 0 before each `readdir`, since a stale value would otherwise make a normal end look like an error, and it reports the outcome through an `int&` parameter, as `ReadRegularFile` does. It returns a pointer into the directory entry, which is valid until the next read; both loops use or copy the name before that.

A test should pin down the recovery as well as the failure. It could load a zone, call `SimulateOverflow`, lower the descriptor limit so that `opendir` fails, and expect `Load` to raise a `std::system_error`; with the limit restored and no file touched, the next `Load` must return the zone's records. I still have to check that the watch can poll under such a limit without needing a new descriptor of its own. A second case should remove the folder and expect a lookup to find nothing rather than throw. A `readdir` error is hard to provoke on a normal file system, so the cache check probably rests on review.

@@ -74,6 +74,28 @@
 
 [[noreturn]] void ThrowReadError(int error, const std::string& path) {
   throw std::system_error(error, std::generic_category(), "Cannot read file \"" + path + "\"");
+}
+
+// The name of the folder's next entry, valid until the next call; nullptr at the end, with
+// `error` 0, or when reading the folder fails, with `error` its errno value.
+const char* NextName(DIR* folder, int& error) {
+  errno = 0;
+  const dirent* entry = ::readdir(folder);
+  if (entry == nullptr) {
+    error = errno;
+    return nullptr;
+  }
+  error = 0;
+  return entry->d_name;
+}
+
+// Raises the error that opening or reading a folder ended with, if any. A folder that is
+// gone is none: it holds no file.
+void CheckFolderRead(int error, const std::string& path) {
+  if (error != 0 && error != ENOENT && error != ENOTDIR) {
+    throw std::system_error(error, std::generic_category(),
+                            "Cannot read folder \"" + path + "\"");
+  }
 }
 
 }  // namespace
@@ -133,7 +155,15 @@
   Mode mode = watch_->Poll(changes);
   if (changes.everything || !changes.names.empty() || mode != mode_) {
     std::unique_lock lock(lock_);
-    Apply(changes, mode);
+    try {
+      Apply(changes, mode);
+    } catch (...) {
+      // The changes are out of the queue but not all applied: the next lookup, whatever its
+      // mark, polls again and finds everything changed.
+      polledAfter_.store(0, std::memory_order_release);
+      watch_->SimulateOverflow();
+      throw;
+    }
   }
   mode_ = mode;
   pollsServed_ = covered;
@@ -358,19 +388,26 @@
 }
 
 void TclZoneMirror::Rescan() {
-  DIR* folder = ::opendir(folder_.empty() ? "." : folder_.c_str());
+  // Listed apart: a listing that fails leaves slots_ as it was.
+  decltype(slots_) found;
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(
+      ::opendir(folder_.empty() ? "." : folder_.c_str()), ::closedir);
   if (folder == nullptr) {
-    return;
-  }
-  while (const dirent* entry = ::readdir(folder)) {
-    std::string name = entry->d_name;
+    CheckFolderRead(errno, folder_);
+    slots_.clear();
+    return;
+  }
+  int error = 0;
+  while (const char* entry = NextName(folder.get(), error)) {
+    std::string name = entry;
     if (IsZoneFileName(name)) {
-      Slot& slot = slots_[LowerAscii(name)];
+      Slot& slot = found[LowerAscii(name)];
       slot.spellings.push_back(std::move(name));
       slot.version = ++nextVersion_;
     }
   }
-  ::closedir(folder);
+  CheckFolderRead(error, folder_);
+  slots_.swap(found);
 }
 
 void TclZoneMirror::Apply(const TclFolderWatch::Changes& changes, Mode mode) {
@@ -384,13 +421,11 @@
 }
 
 void TclZoneMirror::ApplyToSlots(const TclFolderWatch::Changes& changes, Mode mode) {
-  if (changes.everything || mode != Mode::kWatching) {
+  if (changes.everything && mode == Mode::kWatching) {
+    Rescan();  // replaces slots_
+  }
+  if (mode != Mode::kWatching) {
     slots_.clear();
-    if (mode == Mode::kWatching) {
-      Rescan();
-    }
-  }
-  if (mode != Mode::kWatching) {
     return;
   }
   for (const std::string& name : changes.names) {
@@ -637,9 +672,10 @@
   if (folder == nullptr) {
     return;
   }
+  int error = 0;
   try {
-    while (const dirent* entry = ::readdir(folder)) {
-      const std::string_view name = entry->d_name;
+    while (const char* entry = NextName(folder, error)) {
+      const std::string_view name = entry;
       if (!IsCacheFileName(name)) {
         continue;
       }
@@ -656,6 +692,10 @@
     return;
   }
   ::closedir(folder);
+  if (error != 0) {
+    Unlist();  // cut short: it may lack names the folder holds
+    return;
+  }
   listed_ = true;
 }
 
